The shop popup's builder identifies its tabs by bare positions. Tab names, sale-off badges and content panels are matched by 0, 1 and 2 in separate places, although ShopPopup already has a named index for each tab. Reordering or inserting a tab would quietly put packs or badges on the wrong one, and an extra tab or free box would push its row off centre. Describe the shop's tabs in one place tied to ShopPopup's indexes, refuse to build when they disagree, and keep both rows centred whatever their length. Today's shop must look exactly the same.

BuildShop makes the shop's three tabs by looping over the literal names "Chip", "Gem" and "Free". It pushes each content panel into contents and each TabItem into tabs. Everything after that loop finds a tab again by a bare number: FillShopTabs receives contents[0] and contents[1], the free boxes go under contents[2], and the badge loop runs to 2 and pairs badges[i] with tabs[i]. Only comments in the builder say what those numbers mean.

ShopPopup already publishes the same facts as CHIP_INDEX, GEM_INDEX and FREE_INDEX, with the values 0, 1 and 2, and those are the indexes its callers open a tab by. The builder never mentions them. The list of names and the constants therefore agree today only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose someone swaps "Chip" and "Gem" in the loop. ChipContent then becomes contents[1] and receives the gem packs, the chip badge lands on the tab named GemTab, and opening CHIP_INDEX shows the gem tab's button as current. All of that compiles, and no line in the builder objects.

I want one table, SHOP_TABS, in which a row holds the tab's index, its name and the template of its badge, with nullptr for a tab that has none. The loop that creates the tabs reads the name from the row, and the badge loop reads the badge from the same row. That removes the separate badges array, so a badge can no longer drift away from its tab.

The index column looks redundant beside the row's position, but it is what makes the order checkable. A small constexpr function compares each row's index with its place in the table, and a static_assert requires them to match. Exchanging the chip and gem rows gives 1 at place 0, so the build stops with a message about ShopPopup's tab indexes. I prefer this to sorting the rows or looking them up by index at run time, because the order is known at compile time and TabGroup is handed a plain ordered list.

With the order guaranteed, the remaining bare numbers can become the constants. FillShopTabs gets the panels at CHIP_INDEX and GEM_INDEX, and the free boxes go under the panel at FREE_INDEX. I keep the contents vector instead of reading the panel back from each TabItem through Content(). Both vectors are filled in the same pass over the same table, so they cannot disagree, and the builder then depends on nothing about how TabItem stores what SetParts gives it.

The second weakness is the horizontal placing. A tab's x is -250 plus 250 times the number of tabs so far, and a free box's x is -345 plus 230 times its place in the list. The starting values -250 and -345 are correct only for three tabs and four boxes. A fourth tab would get x = 500 while the first stayed at -250. BuildFrame is asked for a view 1000 wide, so 500 is the view's right edge and the row would hang to that side.

I replace both formulas with one helper, RowX, which takes the place, the number of places and the spacing, and measures from the middle of the row. For three tabs at a spacing of 250, place 0 is (0 - 1) * 250 = -250, place 1 is 0 and place 2 is 250, the same values as now. With four rows the places become -375, -125, 125 and 375, so the row stays centred without anyone working out a new start value.

The free boxes come out the same way. Today the third box, "Boxes/ShareBox" at i = 2, gets -345 + 460 = 115. The new formula gives (2 - 1.5) * 230 = 115, and the four places together are -345, -115, 115 and 345. Every value involved is exactly representable as a float, so a test that compares positions for equality sees no rounding difference.

One property of the free row has to survive: a box that is not registered leaves its gap instead of moving its neighbours. RowX must therefore be given the length of the freeBoxes list and the index in that list, never a count of the boxes that loaded. The comment beside the placing already promises this, and it stays true.

Both loops also repeat the same three steps: instantiate a template under a parent, set the copy's name, then cast its transform to RectTransform and set the anchored position. I move these into PlaceCopy, which receives the template, the parent, the name and the position. The reference form of dynamic_cast stays, so a template whose root is not a UI object still raises std::bad_cast as it does now. Deciding whether a template may be missing stays with each loop, because their rules differ: an absent free box is skipped, while a badge is required and its loaded template is used without a check.

The badge loop now visits every tab and skips those whose row has no badge. For the present table that means a "SaleBox" at {90, 30} on the chip tab and another on the gem tab, with the free tab left bare, as before. The badges still come after the free boxes, so the order in which objects are created stays as it is. A badge for the free tab would then need nothing more than a template path in its row.

Nothing that other code relies on should move. RegisterEconomyPopupTemplates is called at application start and from several tests, and its signature and the registered popup path are untouched. The object names also remain: "Tabs", the names ending in "Tab" and "Content", "SaleBox", and the free boxes named without their folder. The comment at the top of the file speaks of matching indexes between separate lists, which will no longer describe the builder, so it has to change too. The file also uses std::vector without including its header, so I add that along with the headers that the table and PlaceCopy need.

A test should build the shop and pin what a player sees: ChipTab, GemTab and FreeTab at x = -250, 0 and 250, a "SaleBox" under the first two and none under the third. Registering only some of the free boxes would pin the gap rule, for example by checking that "ShareBox" sits at x = 115 when "RewardBox" is absent. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -3,15 +3,19 @@
  * made from its popup's name constant. A builder makes the frame, adds the popup component to the
  * root and hands it the parts it will use, so the popup never searches for its children by name.
  * The shop's builder goes further: it creates three tabs with their content panels, then fills
- * them from templates registered elsewhere. The builders rely on matching indexes between the tab,
- * content and badge lists.
+ * them from templates registered elsewhere. One table names the shop's tabs and their badges, in
+ * the order of the indexes that ShopPopup opens them by.
  */
 #include "economy/EconomyPopupTemplates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "economy/AgencyTemplates.h"
 #include "economy/BuyCompletePopup.h"
@@ -53,6 +57,43 @@
     popup.SetOkeButton(&AddButton(view, "OkeButton", {0, -160}));
 }
 
+// One tab of the shop: its button is named name + "Tab" and its panel name + "Content".
+struct ShopTab {
+    int32_t index;  // what ShopPopup::ShowPopup takes to open this tab
+    const char* name;
+    const char* badge;  // the template of its sale-off badge, or nullptr for none
+};
+
+// The tabs from left to right; each row must stand at its own index.
+constexpr ShopTab SHOP_TABS[] = {
+    {ShopPopup::CHIP_INDEX, "Chip", ShopTemplates::SALE_BOX_CHIP},
+    {ShopPopup::GEM_INDEX, "Gem", ShopTemplates::SALE_BOX_GEM},
+    {ShopPopup::FREE_INDEX, "Free", nullptr},
+};
+
+constexpr bool TabsStandAtTheirIndexes() {
+    for (size_t i = 0; i < std::size(SHOP_TABS); ++i) {
+        if (SHOP_TABS[i].index != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabsStandAtTheirIndexes(), "SHOP_TABS must follow the tab indexes of ShopPopup");
+
+// The x of one place in a row of count places that is centred on its parent.
+constexpr float RowX(size_t index, size_t count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * spacing;
+}
+
+// Makes a copy of the template under parent, with that name and anchored position.
+void PlaceCopy(const engine::Template& source, engine::SceneObject& parent, std::string name,
+               engine::Vector2 position) {
+    engine::SceneObject& placed = engine::Instantiate(source, &parent);
+    placed.SetName(std::move(name));
+    dynamic_cast<engine::RectTransform&>(placed.GetTransform()).SetAnchoredPosition(position);
+}
+
 void BuildShop(engine::SceneObject& root) {
     engine::SceneObject& view = BuildFrame(root, {1000, 650});
     auto& popup = root.AddComponent<ShopPopup>();
@@ -60,10 +101,9 @@
     engine::RectTransform& strip = engine::CreateUiObject("Tabs", &view);
     std::vector<TabItem*> tabs;
     std::vector<engine::SceneObject*> contents;
-    // The order of these names fixes the indexes used further down: 0 is chip, 1 is gem and 2 is
-    // free, for both tabs and contents. A new name must go at the end, or the fills and badges
-    // below land on the wrong tab.
-    for (const char* name : {"Chip", "Gem", "Free"}) {
+    // Both lists follow SHOP_TABS, so ShopPopup's indexes are valid in each.
+    for (const ShopTab& row : SHOP_TABS) {
+        const char* name = row.name;
         engine::RectTransform& content =
             engine::CreateUiObject(std::string(name) + "Content", &strip.Object());
         content.SetSizeDelta({900, 500});
@@ -72,7 +112,7 @@
         // this: 0, 1 and 2 tabs give x = -250, 0 and 250.
         engine::Button& button =
             AddButton(strip.Object(), std::string(name) + "Tab",
-                      {-250.0f + 250.0f * static_cast<float>(tabs.size()), 280});
+                      {RowX(tabs.size(), std::size(SHOP_TABS), 250), 280});
         auto& tab = button.Object().AddComponent<TabItem>();
         tab.SetParts(&button, &content.Object());
         tabs.push_back(&tab);
@@ -82,7 +122,8 @@
     auto& group = strip.Object().AddComponent<TabGroup>();
     group.SetTabItems(tabs);
     popup.SetTabGroup(&group);
-    ShopTemplates::FillShopTabs(*contents[0], *contents[1]);
+    ShopTemplates::FillShopTabs(*contents[ShopPopup::CHIP_INDEX],
+                                *contents[ShopPopup::GEM_INDEX]);
     // The free tab's boxes belong to the player screens, a higher layer: they are placed by
     // name, and a run without them (tests of this layer alone) keeps the tab empty.
     const char* freeBoxes[] = {"Boxes/RewardBox", "Boxes/HelperBox", "Boxes/ShareBox",
@@ -94,22 +135,20 @@
         }
         // The place depends on the index in the list, not on how many boxes loaded: x runs -345,
         // -115, 115, 345, and a missing box leaves its gap instead of shifting the others.
-        engine::SceneObject& placed = engine::Instantiate(*box, contents[2]);
-        // Cuts the folder off the path, so "Boxes/RewardBox" becomes an object named "RewardBox".
-        placed.SetName(std::string(freeBoxes[i]).substr(std::string("Boxes/").size()));
-        dynamic_cast<engine::RectTransform&>(placed.GetTransform())
-            .SetAnchoredPosition({-345.0f + 230.0f * static_cast<float>(i), -20});
+        // The name is the path without its folder: "Boxes/RewardBox" gives "RewardBox".
+        PlaceCopy(*box, *contents[ShopPopup::FREE_INDEX],
+                  std::string(freeBoxes[i]).substr(std::string("Boxes/").size()),
+                  {RowX(i, std::size(freeBoxes), 230), -20});
     }
-    // Each pack tab carries the badge of its best running sale-off.
-    const char* badges[] = {ShopTemplates::SALE_BOX_CHIP, ShopTemplates::SALE_BOX_GEM};
-    for (size_t i = 0; i < 2; ++i) {
+    // Each tab whose row names a badge carries the badge of its best running sale-off.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (!SHOP_TABS[i].badge) {
+            continue;
+        }
         // Unlike the free boxes, the badges are required: the loaded template is used without a
-        // check, so both must be registered before a shop is built. Badge 0 goes on the chip tab
-        // and badge 1 on the gem tab.
-        engine::SceneObject& badge =
-            engine::Instantiate(*engine::Resources::Load(badges[i]), &tabs[i]->Object());
-        badge.SetName("SaleBox");
-        dynamic_cast<engine::RectTransform&>(badge.GetTransform()).SetAnchoredPosition({90, 30});
+        // check, so every badge in the table must be registered before a shop is built.
+        PlaceCopy(*engine::Resources::Load(SHOP_TABS[i].badge), tabs[i]->Object(), "SaleBox",
+                  {90, 30});
     }
 }
 
